The page interface, the link interfaces and THelpBrowser itself each write out the same small steps by hand. A viewport rectangle is turned into a screen rectangle in three places, a caret's rectangle is looked up through a hand-moved cursor in two, and a selection is built from a start and an end in two. The copies must agree, because screen readers compare a link's rectangle with the viewport and treat a selected link as the focused one. Please give each of these steps a single definition, without changing any rectangle, selection or focus behaviour.

Three small operations are repeated across the code that presents the help page. The first moves a rectangle from viewport coordinates to screen coordinates, the second asks where the caret stands at a document position, and the third builds a cursor that selects from one position to another. None of the copies is wrong today. The weakness is that they depend on each other and nothing ties them together.

The coordinate conversion shows this best. In the link's state(), View is built from mapToGlobal of QPoint(0, 0) and the viewport's size, and is then intersected with rect(). The link's rect() does its own conversion from Area.topLeft() and Area.size(), and characterRect() does the same again with Local. The offscreen flag is correct only while state() and rect() use the same convention, so a change to one of them that misses the other would give a wrong flag without any compile error.

I want one function, OnScreen, that takes the browser and a viewport rectangle and returns the screen rectangle. Its body is the expression that rect() and characterRect() already use. For state() I pass the viewport's own rect(), whose top left is (0, 0) and whose size is the viewport's size, so it yields the same View as before.

Suppose the viewport is 600 by 400 and its corner is at (100, 200) on the screen. At present state() maps (0, 0) to (100, 200) and attaches the size 600 by 400. With OnScreen, the viewport's rect() has top left (0, 0) and the same size, so View is again 600 by 400 at (100, 200). A character whose local rectangle is at (40, 60), 8 wide and 16 high, comes out of characterRect() at (140, 260) with the same size both ways.

The caret lookup is the second repetition. The link's rect() keeps a cursor called At and moves it through every position from Range.Start to Range.End, and ViewRect() moves a cursor twice to get Caret and Next. Both only want a rectangle for a position, and the cursor is a means to that. A function CaretRect, taking the browser and a position, says this directly and leaves no mutable cursor in either caller.

CaretRect makes a fresh cursor on each call, whereas the loop in rect() reuses one. The rectangle depends on the position and not on how the cursor got there, so the union is unchanged. The extra cost is one cursor object per character of a link, which should be small beside the layout lookup that cursorRect probably does. The loop must still include Range.End, because the caret after the last character supplies the right edge, and I keep the comment that says so.

In ViewRect() the offset is currently resolved twice through At(Offset), once for the character and once for its successor. I resolve it once into Position and use that for both lookups. The second position is still limited to characterCount(), so at the end of the text Caret and Next coincide and the width falls back to the font's average width. With carets at 40 and 48 on one line the width is 8, as it is now.

The third repetition is the selection. Select() sets a first position, then a second one with KeepAnchor, and gives the cursor to the browser. FocusLink() does the same with Link.Start and Link.End. The order of the two calls matters, because the first position becomes the anchor and the second carries the caret. That rule is explained in Select() but not in FocusLink(), so I move the explanation to the shared function, Selecting, where it covers both callers.

Clamping stays in Select() and does not go into Selecting. Select() receives offsets from assistive technology, which may lie outside the text, while FocusLink() uses the range of a link of the page. Take a text of 10 characters and a request from 12 to 3. Today the anchor is clamped to 10 and the caret goes to 3. With the new lines Selecting receives 10 and 3, so the result is the same backward selection with the caret at 3.

FocusLink() has an order of its own that must survive: setFocus comes before the selection, and ensureCursorVisible and SelectionMoved come after it. Only the construction of the cursor is replaced, so these calls keep their places. Selecting returns a cursor and does not install it, which leaves each caller in charge of setTextCursor and of what happens around it. The tests for the help page check SelectedLink() after keyboard steps, and that contract depends on the selection covering a link's characters exactly.

I considered putting these operations on THelpBrowser as members, but that would widen the class's declaration for the sake of code used in this one place. A common base for the two accessible classes fits badly too, since the page derives from QAccessibleWidget and the link from QAccessibleInterface directly, and it would not help FocusLink(). Plain functions in the unnamed namespace, placed ahead of both classes, serve all the callers. They take a const pointer, because viewport(), document() and cursorRect() can all be called on a const browser. The link passes Browser.data(), since it holds a QPointer.

No result should change, so the existing tests ought to pass as they are. Useful things to pin down are that a link in view is not offscreen and one scrolled away is, that characterRect() for a link's first character starts at the left edge of that link's rect() when the link fits on one line, and that a selection set with its end before its start leaves the caret at the end offset. The first two depend on the shared coordinate conversion, and the third on the order of the two positions in Selecting.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// The steps between document positions, the viewport and the screen that the
+// page, its links and the browser itself have in common.
+
+// A rectangle of the viewport in screen coordinates, as screen readers want
+// it.
+QRect OnScreen(const THelpBrowser* Browser, const QRect& Local) {
+    return QRect(Browser->viewport()->mapToGlobal(Local.topLeft()), Local.size());
+}
+
+// The caret's place in the viewport when it stands before the character at
+// Position, which must lie within the document.
+QRect CaretRect(const THelpBrowser* Browser, int Position) {
+    QTextCursor Cursor(Browser->document());
+    Cursor.setPosition(Position);
+    return Browser->cursorRect(Cursor);
+}
+
+// A cursor selecting from Start to End, both within the document. It is not
+// yet the browser's own; that is left to the caller.
+QTextCursor Selecting(const THelpBrowser* Browser, int Start, int End) {
+    QTextCursor Cursor(Browser->document());
+    // The first position is the anchor and the second carries the caret, so an End before Start
+    // selects backwards and leaves the caret at End.
+    Cursor.setPosition(Start);
+    Cursor.setPosition(End, QTextCursor::KeepAnchor);
+    return Cursor;
+}
+
 // One link of the page, for screen readers. It stands for the link of its
 // index on the page it was made for, and is invalid once the page changes.
 class THelpLinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -71,8 +99,7 @@
         // Keyboard focus stays with the browser widget; a link counts as focused when the browser
         // has the focus and the selection covers exactly that link.
         State.focused = Browser->hasFocus() && Browser->SelectedLink() == Index;
-        const QRect View(Browser->viewport()->mapToGlobal(QPoint(0, 0)),
-                         Browser->viewport()->size());
+        const QRect View = OnScreen(Browser.data(), Browser->viewport()->rect());
         if (!View.intersects(rect())) State.offscreen = true;
         return State;
     }
@@ -81,16 +108,13 @@
     QRect rect() const override {
         if (!isValid()) return QRect();
         QRect Area;
-        QTextCursor At(Browser->document());
         const TLinkRange Range = Link();
-        // End is included because cursorRect gives only a thin caret: the caret after the last
+        // End is included because CaretRect gives only a thin caret: the caret after the last
         // character supplies the right edge. A link at 10 to 14 visits 10, 11, 12, 13 and 14. A
         // link wrapped over two lines gets one rectangle spanning both.
-        for (int Position = Range.Start; Position <= Range.End; ++Position) {
-            At.setPosition(Position);
-            Area |= Browser->cursorRect(At);
-        }
-        return QRect(Browser->viewport()->mapToGlobal(Area.topLeft()), Area.size());
+        for (int Position = Range.Start; Position <= Range.End; ++Position)
+            Area |= CaretRect(Browser.data(), Position);
+        return OnScreen(Browser.data(), Area);
     }
 
     // Qt asks here for the action interface; without this cast the actions below would not be
@@ -277,8 +301,7 @@
     }
 
     QRect characterRect(int Offset) const override {
-        const QRect Local = ViewRect(Offset);
-        return QRect(Browser()->viewport()->mapToGlobal(Local.topLeft()), Local.size());
+        return OnScreen(Browser(), ViewRect(Offset));
     }
     int offsetAtPoint(const QPoint& Point) const override {
         const QPoint Local = Browser()->viewport()->mapFromGlobal(Point);
@@ -329,12 +352,9 @@
 
     void Select(int Start, int End) {
         const int Count = characterCount();
-        QTextCursor Cursor(Doc());
-        // The first position is the anchor and the second carries the caret, so an End before
-        // Start selects backwards and leaves the caret at End.
-        Cursor.setPosition(std::clamp(Start, 0, Count));
-        Cursor.setPosition(std::clamp(End, 0, Count), QTextCursor::KeepAnchor);
-        Browser()->setTextCursor(Cursor);
+        // Offsets from outside may lie beyond the text; they are pulled back to its ends.
+        Browser()->setTextCursor(
+            Selecting(Browser(), std::clamp(Start, 0, Count), std::clamp(End, 0, Count)));
     }
 
     // -2 names the caret.
@@ -406,11 +426,9 @@
     // A character's place in the viewport: from its caret place to the next
     // one on the same line.
     QRect ViewRect(int Offset) const {
-        QTextCursor Cursor(Doc());
-        Cursor.setPosition(At(Offset));
-        const QRect Caret = Browser()->cursorRect(Cursor);
-        Cursor.setPosition(std::min(At(Offset) + 1, characterCount()));
-        const QRect Next = Browser()->cursorRect(Cursor);
+        const int Position = At(Offset);
+        const QRect Caret = CaretRect(Browser(), Position);
+        const QRect Next = CaretRect(Browser(), std::min(Position + 1, characterCount()));
         // With carets at 40 and 48 on one line the character is 8 wide. At a line's end the next
         // caret is on another line, and at the end of the text it is the same one, so the font's
         // average width is used instead.
@@ -505,10 +523,7 @@
     const TLink Link = Links()[Index];
     // Focus is taken first, because SelectionMoved() reports nothing while the browser lacks it.
     setFocus(Qt::OtherFocusReason);
-    QTextCursor Cursor(document());
-    Cursor.setPosition(Link.Start);
-    Cursor.setPosition(Link.End, QTextCursor::KeepAnchor);
-    setTextCursor(Cursor);
+    setTextCursor(Selecting(this, Link.Start, Link.End));
     ensureCursorVisible();
     SelectionMoved();
 }
